The TLS record fuzz target can report an input as passed although the reader never saw it as its bytes describe. If the socket pair cannot be made, the record layer refuses the keys, or the socket does not take all the bytes, the run carries on or returns quietly. Reading also stops after 64 records, even when the input holds more. An input should be read under the protection its first byte picks until the reader itself stops. A set-up that fails in one of these ways should end the run with a message, so that coverage is not lost unnoticed.

The target turns one input into a connection: the first byte picks a suite from kModes, and the remaining size - 1 bytes go through a socket pair to GetFragment. A fuzz run is only worth something if that mapping holds. At present there are four points where it can break without a sign, and in each case LLVMFuzzerTestOneInput still returns 0, which libFuzzer takes as an input that ran cleanly.

The first point is the key installation. InstallKeys calls TLSCipherSuites::Commit and drops its result. Commit returns a bool that is false when the key block is too short or the record layer refuses the keys, and in the second case SetCipher documents that nothing is changed. The layer then stays unprotected. With a first byte of 1 the target means to test TLS_RSA_WITH_AES_128_CBC_SHA, but after a refused Commit it would read plain records and still look healthy. A later change to the suite table or to the key sizes could switch off most of this target in that way.

The second and third points concern the socket. When socketpair fails, the function returns 0 and the input is not read at all. When send returns an error because the buffer is full, the loop breaks and the shutdown follows, so the reader gets a truncated stream. The code asks for a buffer of 1 << 20 bytes, and inputs are limited to 100000 bytes, so this should not happen on an ordinary machine. However, the kernel may grant less than was asked for, and then the place of the cut depends on the machine and not on the input, so a finding might not reproduce elsewhere.

The fourth point is the one that ordinary inputs can reach. The read loop runs at most 64 times, whatever the input holds. Take a first byte of 0 followed by 100 unprotected handshake records with one data byte each. That is 6 bytes per record and 600 bytes in all. Provided the reader accepts them, the present loop reads 64 records, or 384 bytes, and the other 216 bytes are never looked at. Anything that depends on a longer run of records, such as a running RC4 key stream or a higher sequence number, stays out of reach.

For the set-up failures I want a small helper, Require, that prints what went wrong and calls abort. libFuzzer treats an abort as a crash, so the run stops at once and the message names the cause. Returning 0 early from each place would be shorter, but it keeps the very problem: the input would still count as passed. A plain assert is no better, because it disappears when NDEBUG is defined.

For the send loop I considered topping up the socket between calls to GetFragment, so that a small buffer would do. That makes the order of writes and reads part of the test, and a record that straddles the end of the queued bytes could run into the 1000 ms time-out. Queuing everything first and refusing to go on when that fails keeps the target simple and deterministic. The send uses MSG_DONTWAIT, so a full buffer shows up as an error straight away and not as a hang.

The cap of 64 can go because the stream is finite. The peer side is shut down before reading starts, so GetFragment has to fail at the latest when the bytes run out. I still want a bound, since a reader that delivered records without consuming input would otherwise loop until the fuzzer's own time limit. Each record carries a 5-byte header, so (size - 1) / 5 is the most an input can hold. In the example that is 120, so all 100 records are read and the 101st call ends the loop. Exceeding the bound is a fault in the reader, and Require reports it as such.

The edge cases work out. An input of size 1 gives a bound of 0, but the first GetFragment fails and leaves the loop before the bound is checked. Empty unprotected records are exactly 5 bytes each, so a stream made only of them meets the bound without exceeding it. The price is time: an input near 100000 bytes can now mean almost 20000 calls, which is acceptable for a size that few inputs should reach.

To check this, I would replay one input for each of the six entries of kModes and confirm that none of them aborts, which shows that Commit accepts every suite used here. A seed with more than 64 small valid records should then be read to its end. The existing corpus should be replayed too, because inputs with many records now go further into the reader than before.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "FuzzAllocator.h"
@@ -24,6 +26,18 @@
     CipherSuite::TLS_RSA_WITH_RC4_128_SHA,         CipherSuite::TLS_ECDHE_RSA_WITH_NULL_SHA,
 };
 
+// Bytes in front of every record: content type, version and length.
+constexpr std::size_t kRecordHeaderSize = 5;
+
+// Ends the run with a message when a condition of the test does not hold.
+// Returning quietly instead would count the input as passed although the
+// reader saw another protection, only a part of the bytes, or none of them.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_tls_record: %s\n", what);
+    std::abort();
+}
+
 // The peer's (server's) write keys, fixed so that seeds can carry valid records.
 void InstallKeys(const TLSRecord::RLState& rl, CipherSuite suite) {
     std::array<std::uint8_t, 48> master;
@@ -34,7 +48,10 @@
     std::array<std::uint8_t, 256> kb{};
     const std::size_t n = TLSCipherSuites::KeyBlockSize(suite);
     TLSPRF::GenerateKeyBlock(TLSPRF::PRFAlgorithm::tls_prf_sha256, master, sr, cr, std::span<std::uint8_t>(kb.data(), n));
-    TLSCipherSuites::Commit(rl, suite, true, false, std::span<const std::uint8_t>(kb.data(), n));
+    const bool installed =
+        TLSCipherSuites::Commit(rl, suite, true, false, std::span<const std::uint8_t>(kb.data(), n));
+    // Without the keys the layer would go on reading unprotected records.
+    Require(installed, "the keys of the chosen suite were not installed");
 }
 
 }  // namespace
@@ -42,14 +59,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 100000) return 0;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+    Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "cannot create a socket pair");
     const int big = 1 << 20;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
     ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
     std::size_t sent = 0;
     while (sent < size - 1) {
         const ssize_t n = ::send(fds[1], data + 1 + sent, size - 1 - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) break;
+        // The buffer asked for is about ten times the largest input. Should the
+        // system grant too little, the input would be cut at a place that
+        // depends on the machine and not on the bytes.
+        Require(n > 0, "cannot queue the whole input on the socket");
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fds[1], SHUT_WR);
@@ -59,10 +79,15 @@
     TLSRecord::SetTimeout(rl, 1000);
     const CipherSuite suite = kModes[data[0] % std::size(kModes)];
     if (suite != CipherSuite::TLS_NULL_WITH_NULL_NULL) InstallKeys(rl, suite);
-    for (int i = 0; i < 64; ++i) {
+    // The reader ends this loop: the peer has shut down its side, so
+    // GetFragment fails at the latest when the input is used up. Every record
+    // takes at least its header out of the input, which bounds their number.
+    const std::size_t maxRecords = (size - 1) / kRecordHeaderSize;
+    for (std::size_t received = 1;; ++received) {
         TLSRecord::TextType t;
         bool lost = false;
         if (!TLSRecord::GetFragment(rl, nullptr, t, lost)) break;
+        Require(received <= maxRecords, "the reader delivered more records than the input can hold");
         // Touch what was delivered so that a bad length shows up under ASan.
         volatile std::uint8_t sink = 0;
         for (std::uint8_t b : t.Data()) sink = static_cast<std::uint8_t>(sink ^ b);
